The code that builds the reply heads for the TV is hard to read and change safely. What a relayed reply or a rewritten playlist sends depends on bare true/false arguments whose meaning is lost at the call. A refusal spells out its own status line and repeats the two headers that the other heads carry, so a change to either must be made twice. Restructure this so that each kind of reply states plainly which header lines it sends, and the shared text exists once. The bytes sent to the TV must stay exactly as they are, including header order.

There are three kinds of reply head here: `relayed`, `rewrittenPlaylist` and `refusal`. The first two go through a helper called `head`, which takes the reply, a status and two booleans, `withRanges` and `withLength`. The third builds its whole text by itself. All three produce a status line, some optional headers, `Access-Control-Allow-Origin: *` and `Connection: close`, but the code does not show that common shape.

The first problem is the call sites. `head(reply, 200, false, false)` and `head(reply, reply.status, true, false)` say nothing about which headers are left out unless I go back to the parameter list. Two adjacent booleans are also easy to swap, and the compiler accepts the swap. If that happened in the second call, a 206 playlist would lose its `Content-Range`, and for a video type it could gain a length, with no warning at all.

The second problem is duplication. `refusal` repeats the `"HTTP/1.1 "` status line expression and the two fixed headers that `head` also writes. Anyone who gives the proxy's heads one more fixed header has to remember both places, and a refusal that lacks it would be easy to miss, because it is the less common reply.

I want each public function to name the parts of its head in the order in which they are sent. That means one small function per part: `statusLine`, `typeLine`, `rangeLines` and `lengthLine`, each returning finished text or an empty string when its header does not apply. The fixed headers go into a constant, `kCommonLines`, and the empty line that closes the head into `kEndOfHead`. `relayed` then concatenates all the parts, the playlist leaves out the length in both branches, and it also leaves out the ranges when it turns a 206 into a 200.

I considered keeping `head` and replacing the booleans with an enum or a small options struct. That would fix the readability of the calls, but `refusal` would still stand apart, since it has no `UpstreamReply` and puts `Content-Length` after the fixed headers. A builder class with one method per header would also work, but it keeps state for something that is only a concatenation of strings. Plain functions in the anonymous namespace fit better beside `number`.

The order of the headers is the main thing to preserve. In a relayed head the length comes before `Access-Control-Allow-Origin`, whereas in a refusal it comes after `Connection: close`. HTTP does not care about that order, but the purpose here is to change no output. This is why `kCommonLines` does not include the closing empty line: `refusal` has to place its `Content-Length: 0` between the two constants.

Take a relayed reply with status 206, content type `video/mp4`, accept ranges `bytes`, content range `bytes 500-999/1234` and length 500. Today, after the status line, `head` writes `Content-Type: video/mp4`, `Accept-Ranges: bytes`, `Content-Range: bytes 500-999/1234` and `Content-Length: 500`, then the fixed headers and the empty line. With the new functions, `typeLine` gives the first of these, `rangeLines` the next two and `lengthLine` the last, so the result is the same text.

For a playlist with status 206 and content range `bytes 0-499/1234`, the present code calls `head` with 200 and both switches off. The new branch calls `statusLine(200)`, then `typeLine`, then the two constants, so neither range header nor a length can appear. For `refusal(503)`, both forms begin with `HTTP/1.1 503 Service Unavailable` and end with `Connection: close`, `Content-Length: 0` and the empty line.

Some conditions turn into early returns, so I have to negate them carefully. The type header is sent today when the type is not empty and is not `application/octet-stream`; the early return therefore applies when it is empty or equals that value. The length is sent when the type contains `video/` and `contentLength >= 0`, so the early return applies when the length is below 0 or the type does not contain `video/`. A video reply of length 0 must still send `Content-Length: 0`, and an unknown length of -1 must still send none.

`typeLine` and `lengthLine` both need the normalised type, so I put that expression into `typeOf`. A relayed reply with a known length then runs `mimeType` twice, where `head` runs it once. It is a short string handled once per reply head, and I prefer that small cost to passing the type alongside the reply it comes from, which would let a caller combine a type with the wrong reply. Testing the length first avoids the second call when the length is unknown.

The public interface does not move. `UpstreamRelay.cpp` passes the results of `relayed` and `rewrittenPlaylist` to `sendHead`, and `ProxyConnection.cpp` enqueues the result of `refusal`; all of them receive the same strings as before. The opening comment does need rewriting, because it describes `head` and its two switches, and it calls the refusal's `Content-Length` empty when the value is actually 0. The comments about the suppressed type and length still hold and can stay next to their conditions.

The existing tests compare whole heads for `relayed` and `rewrittenPlaylist`, which suits this work well. For `refusal`, the check I know of compares only the first 34 characters, so it does not cover the order of the headers at the end. A useful companion test would compare the full text of `refusal(503)`, and a relayed video reply with length 0 beside one with length -1 would pin the negated bound. Those belong in the test file and can follow separately.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTTP/1.1 heads the proxy writes to the TV from an UpstreamReply. relayed and
- * rewrittenPlaylist both go through head, which picks its lines by status, content type and two
- * switches. Each head it builds ends with "Access-Control-Allow-Origin: *" and "Connection:
- * close"; refusal adds an empty Content-Length.
+ * Builds the HTTP/1.1 heads the proxy writes to the TV. relayed, rewrittenPlaylist and refusal each
+ * name the parts of their head in the order they are sent. A part is a status line or header lines
+ * with their line ends, or an empty string when the reply does not call for it. Each head carries
+ * kCommonLines and closes with kEndOfHead; refusal puts "Content-Length: 0" between the two.
  */
 #include "streaming/ReplyHead.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Sent in each head, whatever its status.
+constexpr char kCommonLines[] = "Access-Control-Allow-Origin: *\r\nConnection: close\r\n";
+// The empty line after the last header.
+constexpr char kEndOfHead[] = "\r\n";
+
 std::string number(int64_t value) {
     // 24 bytes hold any int64_t in decimal (at most 20 characters with the sign), so the error is
     // ignored.
@@ -25,44 +30,68 @@
     return std::string(text, end);
 }
 
-std::string head(const UpstreamReply& reply, long status, bool withRanges, bool withLength) {
-    std::string text = "HTTP/1.1 " + number(status) + " " + std::string(ReplyHead::reasonPhrase(status)) + "\r\n";
-    std::string type = reply.contentType ? ReplyHead::mimeType(*reply.contentType) : std::string();
+std::string headerLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+std::string statusLine(long status) {
+    return "HTTP/1.1 " + number(status) + " " + std::string(ReplyHead::reasonPhrase(status)) + "\r\n";
+}
+
+// The origin's type as mimeType gives it, or an empty string when it sent none.
+std::string typeOf(const UpstreamReply& reply) {
+    return reply.contentType ? ReplyHead::mimeType(*reply.contentType) : std::string();
+}
+
+std::string typeLine(const UpstreamReply& reply) {
+    const std::string type = typeOf(reply);
     // No Content-Type line is sent when the type is missing, empty or application/octet-stream.
-    if (!type.empty() && type != "application/octet-stream") {
-        text += "Content-Type: " + type + "\r\n";
+    if (type.empty() || type == "application/octet-stream") {
+        return std::string();
     }
-    if (withRanges && reply.acceptRanges) {
-        text += "Accept-Ranges: " + *reply.acceptRanges + "\r\n";
+    return headerLine("Content-Type", type);
+}
+
+// Accept-Ranges and Content-Range, each only if the origin sent it.
+std::string rangeLines(const UpstreamReply& reply) {
+    std::string lines;
+    if (reply.acceptRanges) {
+        lines += headerLine("Accept-Ranges", *reply.acceptRanges);
     }
-    if (withRanges && reply.contentRange) {
-        text += "Content-Range: " + *reply.contentRange + "\r\n";
+    if (reply.contentRange) {
+        lines += headerLine("Content-Range", *reply.contentRange);
     }
+    return lines;
+}
+
+std::string lengthLine(const UpstreamReply& reply) {
     // A length is sent only for a type containing "video/", and never when the origin gave none
     // (-1).
-    if (withLength && type.find("video/") != std::string::npos && reply.contentLength >= 0) {
-        text += "Content-Length: " + number(reply.contentLength) + "\r\n";
+    if (reply.contentLength < 0 || typeOf(reply).find("video/") == std::string::npos) {
+        return std::string();
     }
-    text += "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-    return text;
+    return headerLine("Content-Length", number(reply.contentLength));
 }
 
 } // namespace
 
-std::string ReplyHead::relayed(const UpstreamReply& reply) { return head(reply, reply.status, true, true); }
+std::string ReplyHead::relayed(const UpstreamReply& reply) {
+    return statusLine(reply.status) + typeLine(reply) + rangeLines(reply) + lengthLine(reply) + kCommonLines +
+           kEndOfHead;
+}
 
 std::string ReplyHead::rewrittenPlaylist(const UpstreamReply& reply) {
     // Content-Range "bytes 0-499/1234" gives 200 with neither range line, while "bytes
     // 500-999/1234" keeps 206 and its Content-Range. Neither sends a length.
     if (reply.status == 206 && startsAtFirstByte(reply)) {
-        return head(reply, 200, false, false);
+        return statusLine(200) + typeLine(reply) + kCommonLines + kEndOfHead;
     }
-    return head(reply, reply.status, true, false);
+    return statusLine(reply.status) + typeLine(reply) + rangeLines(reply) + kCommonLines + kEndOfHead;
 }
 
 std::string ReplyHead::refusal(long status) {
-    return "HTTP/1.1 " + number(status) + " " + std::string(reasonPhrase(status)) +
-           "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    // Unlike in a relayed head, the length comes after the common lines.
+    return statusLine(status) + kCommonLines + headerLine("Content-Length", "0") + kEndOfHead;
 }
 
 std::string ReplyHead::mimeType(std::string_view contentType) {
